ScaleCamera is meant to fit the camera on its own object, or the scene's main camera when its object has none. The test helper always puts the two components on one object, so that second arrangement goes unchecked, and a break in it would leave a scene at the wrong zoom with the tests still green. Please cover a ScaleCamera that sits apart from the camera: the first fit on the existing screen sizes, a resize, removal of the ScaleCamera, and a native width of zero. Also check that a camera on its own object is preferred to the main one.

The helper fittedCamera creates one object called "Main Camera", adds a Camera to it, and then adds the ScaleCamera to that same object. Any test that builds its camera through this helper therefore gets a ScaleCamera for which fit.get<Camera>() succeeds. That is the simple half of what the component promises.

The other half is stated in the component's header: the fit goes to its own object's camera, or to the main camera when its object has none. A scene may rely on this by keeping the ScaleCamera on a separate object. If that lookup were dropped or broken, the helper as it stands could not reveal it, because the component it builds always has a camera beside it.

The consequence would be easy to miss in review but plain on the screen. A Camera starts with an orthographicSize of 4.5, and an unfitted one simply keeps it. The scene would still draw, only with the wrong visible width, and on a resized window it would stay wrong. I want a failing number instead of a picture that someone has to notice.

The smallest way to reach the second arrangement is to let the helper choose where the ScaleCamera goes. I give fittedCamera a third parameter of a small enum type, FitOn, with the values CameraObject and OwnObject. The default is CameraObject, so calls that pass one or two arguments build the same scene as before. An enum reads better at the call site than a bare true or false after a resolution.

I considered a second helper just for the separate object. It would have to repeat the beginBuild and endBuild pair and the reason for it: onCreate must wait until nativeResolution is assigned. That ordering is the delicate part of the helper, so I prefer to keep it in one function and vary only the object that receives the ScaleCamera.

With OwnObject, the test can no longer reach the camera through the ScaleCamera, since get<Camera>() looks at the component's own object only and returns nullptr. The tests use mainCamera(e) instead, which engine/camera.h declares and which returns the first active Camera. In these scenes the helper creates exactly one camera, so the result is unambiguous. I also assert that fit.get<Camera>() is nullptr in the parameterised case, so that a later change to the helper cannot quietly turn it into a copy of the ordinary one.

For the first fit I reuse the CameraCase table through a second TEST_P on ScaleCameraSizes. The expected numbers depend on the screen and the native width, not on where the component sits, so the same rows must hold. Take the 1920x1080 row. The scale is 1920 / 800 = 2.4, there are 240 pixels a unit, and half the height over that is 540 / 240 = 2.25.

Under the present helper, that screen gives 2.25 on a camera that shares the object with the ScaleCamera, and nothing about the main camera lookup is learned. With OwnObject, the same screen must give 2.25 on mainCamera(e). If the fallback were missing, the camera would still be at 4.5 and the check would fail by a wide margin compared with its tolerance of 1e-3.

Resizing deserves its own test, because the first fit and a later one start from different events: creation and the screen size listener. The separate object starts at 800x600 with a size of 3, and a frame at 1920x1080 must bring the main camera to 2.25. A 900x900 screen then gives 112.5 pixels a unit and a size of 450 / 112.5 = 4. The last step also shows that the starting pixelToUnit is used again, since scaling on from 240 would give 270.

Removal is more interesting here than on a shared object. When the camera goes together with its ScaleCamera, nothing is left to measure, so a test can only show that later frames survive. With separate objects the camera outlives the component, and its size can be read afterwards. I fit at 1920x1080, destroy the ScaleCamera's object, let a frame finish the removal, and then change the screen to 900x900.

The camera must stay at 2.25 after that. A listener still acting for the dead component would probably either write 4 or touch freed memory, and the size check catches the first of these. The listener list skips an entry whose owner's Ref has gone, so I expect this to hold today. The Camera reference stays valid throughout, because only the other object is destroyed.

A native width of zero is the divisor of the scale, so no fit should be made whichever camera would receive it. I repeat that case with OwnObject, compare the main camera's size with a fresh Camera{}, and expect currentPixelToUnit() to remain 100. On an 800x600 screen a normal fit would give 3 instead of the default 4.5, so a fit made by mistake would show.

The last case guards the order of the two choices. If the component always took the main camera, the OwnObject tests would pass, and so would any scene with a single camera. So I create a plain Camera first, which makes it the main one, and then call fittedCamera with its defaults. At 1920x1080 the camera beside the ScaleCamera must be at 2.25 and the first one at its default. After a resize to 900x900 they must be at 4 and still at the default.

I leave out a scene with no camera at all, since the header promises nothing for it and a test would fix behaviour that nobody has stated. Each new test uses a single Engine, which keeps the cached main camera out of the question. The opening comment of the file and the one above the helper now have to mention the separate object, as both describe only the shared arrangement. The checks that exist already keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Fitting the camera to the screen's width, on creation and when a window is resized;
+// Fitting the camera to the screen's width, on creation and when a window is resized, from the
+// camera's own object or from another one;
 // moving an object by the first finger's drag.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A camera with a ScaleCamera, built as a scene builds it: fields first, then onCreate.
-ScaleCamera& fittedCamera(Engine& e, Vec2 native = {800, 600}) {
+// Where the ScaleCamera sits: beside the Camera, or on an object of its own with no camera, from
+// which it has to find the scene's main camera.
+enum class FitOn { CameraObject, OwnObject };
+
+// A camera and a ScaleCamera, built as a scene builds them: fields first, then onCreate.
+ScaleCamera& fittedCamera(Engine& e, Vec2 native = {800, 600}, FitOn where = FitOn::CameraObject) {
     // onCreate is held back until endBuild. Outside such a build the camera would be fitted before
     // nativeResolution is assigned below.
     e.scene().beginBuild();
     Object& o = e.scene().create("Main Camera");
     o.add<Camera>();
-    auto& fit = o.add<ScaleCamera>();
+    Object& holder = where == FitOn::CameraObject ? o : e.scene().create("Camera Fitter");
+    auto& fit = holder.add<ScaleCamera>();
     fit.nativeResolution = native;
     e.scene().endBuild();
     return fit;
@@ -49,6 +55,22 @@
     EXPECT_NEAR(fit.currentPixelToUnit(), c.pixelToUnit, 1e-3f);
     EXPECT_NEAR(fit.currentScale(), c.scale, 1e-5f);
     EXPECT_NEAR(cam.visibleSize().x, 8.0f, 1e-3f);  // 800 native pixels at 100 a unit
+}
+
+// The same screens with the ScaleCamera on another object: it must fit the main camera, and to the
+// same numbers.
+TEST_P(ScaleCameraSizes, FitTheMainCameraFromAnotherObject) {
+    const CameraCase& c = GetParam();
+    Engine e{quiet()};
+    e.platform().setScreenSize(c.width, c.height);
+    ScaleCamera& fit = fittedCamera(e, {800, 600}, FitOn::OwnObject);
+    // With a camera beside it this would only repeat the case above.
+    ASSERT_EQ(fit.get<Camera>(), nullptr);
+    Camera& cam = *mainCamera(e);
+    EXPECT_NEAR(cam.orthographicSize, c.orthographicSize, 1e-3f);
+    EXPECT_NEAR(fit.currentPixelToUnit(), c.pixelToUnit, 1e-3f);
+    EXPECT_NEAR(fit.currentScale(), c.scale, 1e-5f);
+    EXPECT_NEAR(cam.visibleSize().x, 8.0f, 1e-3f);
 }
 
 // The native height of 600 has no part in the results: 1600x600 keeps that height, yet its size
@@ -115,6 +137,24 @@
     EXPECT_NEAR(fit.currentPixelToUnit(), 100.0f, 1e-3f);
 }
 
+TEST(ScaleCamera, AResizeReachesTheMainCameraFromAnotherObject) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(800, 600);
+    ScaleCamera& fit = fittedCamera(e, {800, 600}, FitOn::OwnObject);
+    Camera& cam = *mainCamera(e);
+    ASSERT_NEAR(cam.orthographicSize, 3.0f, 1e-4f);
+
+    e.platform().setScreenSize(1920, 1080);
+    e.frame();
+    EXPECT_NEAR(cam.orthographicSize, 2.25f, 1e-4f);
+    EXPECT_NEAR(fit.currentPixelToUnit(), 240.0f, 1e-3f);
+    // From the starting 100 pixels a unit again: 112.5, and 450 / 112.5 = 4.
+    e.platform().setScreenSize(900, 900);
+    e.frame();
+    EXPECT_NEAR(cam.orthographicSize, 4.0f, 1e-4f);
+    EXPECT_NEAR(fit.currentPixelToUnit(), 112.5f, 1e-3f);
+}
+
 TEST(ScaleCamera, AGoneCameraHearsNoMoreResizes) {
     Engine e{quiet()};
     e.platform().setScreenSize(800, 600);
@@ -126,6 +166,20 @@
     e.platform().setScreenSize(1000, 500);
     e.frame();  // would reach freed memory if the listener outlived its camera
     SUCCEED();
+}
+
+TEST(ScaleCamera, TheMainCameraKeepsItsLastFitWhenTheScaleCameraIsGone) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(1920, 1080);
+    ScaleCamera& fit = fittedCamera(e, {800, 600}, FitOn::OwnObject);
+    Camera& cam = *mainCamera(e);
+    ASSERT_NEAR(cam.orthographicSize, 2.25f, 1e-4f);
+    // Only the ScaleCamera's object goes, so the camera can still be read afterwards.
+    e.scene().destroy(fit.object());
+    e.frame();
+    e.platform().setScreenSize(900, 900);
+    e.frame();
+    EXPECT_NEAR(cam.orthographicSize, 2.25f, 1e-4f);  // one more fit would give 4
 }
 
 TEST(ScaleCamera, ANativeWidthOfZeroLeavesTheCameraAsItWas) {
@@ -137,6 +191,30 @@
     // Compared with a freshly made Camera, so the test holds whatever the default size is.
     EXPECT_FLOAT_EQ(fit.get<Camera>()->orthographicSize, Camera{}.orthographicSize);
     EXPECT_FLOAT_EQ(fit.currentPixelToUnit(), 100.0f);
+}
+
+TEST(ScaleCamera, ANativeWidthOfZeroLeavesTheMainCameraAsItWas) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(800, 600);
+    ScaleCamera& fit = fittedCamera(e, {0, 0}, FitOn::OwnObject);
+    EXPECT_FLOAT_EQ(mainCamera(e)->orthographicSize, Camera{}.orthographicSize);
+    EXPECT_FLOAT_EQ(fit.currentPixelToUnit(), 100.0f);
+}
+
+TEST(ScaleCamera, ACameraOnItsOwnObjectComesBeforeTheMainCamera) {
+    Engine e{quiet()};
+    e.platform().setScreenSize(1920, 1080);
+    // The first camera made is the main one, whatever the objects are called.
+    Camera& first = e.scene().create("First Camera").add<Camera>();
+    Camera& own = *fittedCamera(e).get<Camera>();
+    ASSERT_EQ(mainCamera(e), &first);
+    EXPECT_NEAR(own.orthographicSize, 2.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(first.orthographicSize, Camera{}.orthographicSize);
+    // A resize must make the same choice.
+    e.platform().setScreenSize(900, 900);
+    e.frame();
+    EXPECT_NEAR(own.orthographicSize, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(first.orthographicSize, Camera{}.orthographicSize);
 }
 
 // ---- MoveControl ------------------------------------------------------------------
